isParoliPresent misjudges a Paroli module when the register access is busy. xcp_wci_read answers XCP_E_BUSY when another register read is in progress, and today that one busy answer counts the link as absent. A fitted module can then be reported missing, or one with two links up reported as TYPE_PARS instead of TYPE_PARD. A busy link read should get a few more chances, with a short wait between them, before the link is given up. A link that stays busy, or fails in another way, should still count as absent without failing the call.

The loop in isParoliPresent takes xcpMutex for each link, calls xcp_wci_read once and increments linksUp only if the result is 0 and kLinkDownBit is clear in the word. Any other result is treated as an absent link. That is reasonable for a board or register that does not respond, because such a result at least says something about the hardware. XCP_E_BUSY is different: it says only that another register read was in progress, so it carries no information about the link.

xcpMutex keeps the threads that take it from overlapping, but it can do nothing about a register read made by code that does not take it. The POST library leaves serialisation to its callers, so such a read is possible, although I would have to check the rest of the program to know whether any code really does this. The library has a separate result for the case, and it is cheap to honour it here.

The consequence is a wrong answer with a return code of 0. Take module 1, for which linksOf gives only link 2, at offset 0x70440. If that link is up but its single read returns XCP_E_BUSY, linksUp stays 0 and present becomes false. With the new code, if the second read returns 0 with a word of 0, the link counts as up, linksUp is 1 and present becomes true.

Module 0 has a subtler variant, because it serves links 0 and 1. Suppose link 0 reads 0 with a word of 0 and link 1 is busy once. Today linksUp ends at 1, so present is true but the type is not raised to TYPE_PARD, and the caller sees TYPE_PARS. With a repeated read that succeeds and shows link 1 up, linksUp reaches 2 and comp.type becomes TYPE_PARD. This case matters because nothing in the result hints that a link went unread.

I move the read of one link into a helper, readLinkState, which makes at most four attempts and waits 2 ms between them. Only XCP_E_BUSY leads to another attempt. A result of XCP_E_NO_RESPONSE still settles the link at once, so an empty slot costs no additional time. The limit is necessary because a call that waits for the access without bound could hang its caller. In the worst case a link adds three waits, nominally 6 ms, and module 0 with both links busy throughout adds about 12 ms. That delay is the one cost a caller may notice.

The simplest alternative is to repeat the read inside the existing guard. I decide against it because the mutex would then be held during the waits, and every other thread asking about a Paroli module would stall behind one busy link. Instead, each attempt takes the lock, reads and unlocks before it decides whether to wait. The other alternative is to return XCP_E_BUSY once the attempts run out. That would turn a call that succeeds today into a failing one, and it would contradict the rule that an unreadable link does not fail the question, so a link that stays busy still counts as absent.

The mutex errors keep their present handling. If the lock fails, the helper returns its error number, and if the unlock fails, it returns that number before it looks at the read result. The loop passes either one on to its caller. The word is set to 0 for each attempt, and up is set to false on entry, so nothing from a busy attempt can leak into the final decision. The wait needs the standard chrono and thread headers, and the helper can reach xcpMutex because it is a public static member.

A test should pin down a link that is busy once and then reads as up, for module 1 with present and for module 0 with TYPE_PARD. A link that is busy on all four attempts should give a return code of 0 and count as absent. It is also worth checking that a link answering XCP_E_NO_RESPONSE is read exactly once. Producing a busy answer on demand probably needs a second thread that reads registers without xcpMutex, and such a test has to be written carefully to stay deterministic.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "framework/Door.h"
@@ -31,10 +33,33 @@
 constexpr int kFirstLinkOffset = 0x70400;
 constexpr int kLinkOffsetStep = 0x20;
 constexpr uint32_t kLinkDownBit = 0x400000;
+constexpr int kLinkReadAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{2};
 
 // Module 0 serves links 0 and 1, module 1 link 2.
 std::vector<int> linksOf(uint8_t module) {
   return module == 0 ? std::vector<int>{0, 1} : std::vector<int>{2};
+}
+
+// Whether a link is up: 0 with `up` set, or the error number of the mutex. A busy answer says
+// nothing about the link, so the read is repeated a few times, with the mutex free in between.
+int readLinkState(int expander, int link, bool& up) {
+  up = false;
+  for (int attempt = 1;; ++attempt) {
+    tarn::MutexGuard lock(ParoliUtls::xcpMutex);
+    if (lock.error() != 0) return lock.error();
+    uint32_t word = 0;
+    const int readRc = xcp_wci_read(expander, kSlot1Location, 1,
+                                    kFirstLinkOffset + kLinkOffsetStep * link, &word, 0);
+    const int rc = lock.unlock();
+    if (rc != 0) return rc;
+    if (readRc != XCP_E_BUSY || attempt == kLinkReadAttempts) {
+      // An unreadable link counts as absent; it does not fail the question.
+      up = readRc == 0 && (word & kLinkDownBit) == 0;
+      return 0;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -80,16 +105,10 @@
 
   int linksUp = 0;
   for (int link : linksOf(comp.index1)) {
-    tarn::MutexGuard lock(xcpMutex);
-    if (lock.error() != 0) return lock.error();
-    uint32_t word = 0;
-    // An unreadable link counts as absent; it does not fail the question.
-    if (xcp_wci_read(comp.number, kSlot1Location, 1, kFirstLinkOffset + kLinkOffsetStep * link,
-                     &word, 0) == 0 &&
-        (word & kLinkDownBit) == 0)
-      ++linksUp;
-    rc = lock.unlock();
+    bool up = false;
+    rc = readLinkState(comp.number, link, up);
     if (rc != 0) return rc;
+    if (up) ++linksUp;
   }
   present = linksUp > 0;
   if (linksUp > 1) comp.type = TYPE_PARD;
